The tests for the results refresh leave part of its timing contract unchecked. After a success they see that a fetch is armed, then cancel it without letting it run. They also stop at the first periodic try. No test covers rescheduling over an armed fetch, cancelling one, or running without the my-bets update, which the constructor allows to be null. A regression there would mean duplicate, missing or badly timed downloads. Please cover these cases, including a failed periodic try waiting a whole period, keep the existing checks, and correct the wrong comment about when the fourth try started.

The use case has one job that matters over a long session: keep exactly one future download armed, at the right moment. The header promises that `scheduleNextFetch` cancels the pending download before it arms the next one, that `refreshResults` rearms after a download, and that `cancelPendingFetch` is there for the application delegate on return to the foreground. The tests should hold the code to those promises.

The success test stops short of that. It expects `hasPendingFetch()` to be true and then calls `cancelPendingFetch()`. The header implements `hasPendingFetch()` as a null check on `m_pendingFetch`, so it says that a work item exists and nothing about its deadline. A success that switched the context but still armed a launch retry would pass. The armed timer has to run under the manual clock to show its deadline.

The launch test has a similar limit at its other end. It advances to 1 ms before 10 minutes, sees four starts, advances 1 ms more and sees five. The fifth download is then left in flight, so the test never shows what follows a failure in the periodic context. The header describes one download every period from there on, which means that a failed fifth try should be followed by another whole period and not by a burst of retries.

The comment above those lines is also wrong. It says that the fourth try started 10 s ago. In fact the loop starts that try with its last 1 ms advance and fails it at the same clock reading, so the try started 0 s ago. That is exactly why the full 10 minutes remain. If it really had started 10 s earlier, the fifth would be due after 9 min 50 s and the check at 10 min minus 1 ms would see five starts instead of four. I correct the comment while I extend that part.

Every one of these checks needs the same movement of the clock: stop 1 ms short, see nothing, move 1 ms, see exactly one download. The launch loop already does this inline. I move it into a fixture method, `expectNextFetchAfter`, because copying it into each new case would add places where the early check could be forgotten. The method first asserts that no download is in flight, since a leftover one would make the later count of 1 meaningless.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal failure returns only from the function that contains it, so the test body would go on and call `m_repository->fail()`. The fake asserts that something is pending, so with asserts enabled the whole test process would abort instead of one test failing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion did.

The helper must not weaken what the launch test checks today. In the loop the two size checks on `pending` are the same as before. At the end of the test the old check compares `started()` with 4 just before the deadline. The fake computes `started()` as `completed` plus the downloads in flight, and the helper completes nothing, so an empty `pending` at that moment still means four starts. I keep the explicit comparison with 5 and add one with 6.

With a period of 10 minutes the values at the end of the launch test are simple. Today the clock moves 10 minutes and the count goes from 4 to 5, and the checks on the timing end there. With the new lines the fifth try fails at that reading, the next 10 minutes less 1 ms start nothing, and the last millisecond brings the count to 6. If a periodic failure were retried after 5 s, the early check in the second round would find a download in flight.

In the success test I set `sqlite_resRefreshMinutes` to 10 explicitly. So far the test does not depend on the period, but once it waits for the timer it does, and I do not want it to rest on the in-app default for that key. After the timer fires, the case fails the resulting download, which arms another timer, and the existing `cancelPendingFetch()` then removes that one. The comment about the removed timer has to change accordingly. The added wait applies to the new file and to the unchanged file, because the header makes no difference between them when it comes to rearming.

Rescheduling needs a case in which the old and new deadlines differ; otherwise a leftover timer cannot be told from the new one. I take a last download 4 minutes ago and arm with a period of 10 minutes, which gives a deadline 6 minutes ahead. Then I set the period to 5 minutes and schedule again, which gives 1 minute. The download must start at 1 minute. I leave it in flight and advance 5 more minutes, exactly to the first deadline. A correct use case still has one start, while one that forgot to cancel would have two. The same case shows that the period is read again on each schedule.

For cancelling I check the behaviour and not the flag. With the same starting point the fetch is due in 6 minutes. After `cancelPendingFetch()` the clock moves 10 minutes and no download may have started. Scheduling again then finds the last download 14 minutes old against a period of 10, so the delay stops at 0 and `runUntilIdle()` alone must start one. This resembles the return to the foreground that the header mentions, and it shows that cancelling does not disable the refresh for good.

The constructor comment says that the my-bets update may be null and is then skipped. Only a modified file can prove this, because an unchanged file leads to no my-bets update anyway. The fixture builds the use case in a member initializer with the recording fake, so I move the construction and the subscription into one method that takes the update as a parameter. They belong together: a replacement use case without a new subscription would leave `m_successes` at 0 whatever the code did. The case then expects one success signal, the periodic context and a download 10 minutes later.

The method passes only the five arguments that the initializer passes now. It would be easy to expose the default period there as well, but an explicit 10 from the fixture would hide the constructor's own default, and the delay test expects 360 s for a configured 0 precisely through that default. The fixture's constructor body runs after the members are initialised, so the repository, the server date and the queue exist by the time the method uses them. `std::move` on the parameter calls for `<utility>`.

One question I leave alone is a download that takes noticeable time. Whether the period then counts from the start or from the end depends on where the use case records its last fetch date, which still has to be checked in its implementation. In all these cases a download that completes does so at the clock reading at which it started, so both readings give the same deadline. All deadlines also fall on whole seconds, so converting the delay from a `double` should not shift them by a fraction that the 1 ms margin would notice.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorva {
@@ -32,7 +33,28 @@
 // the use case is built from them.
 class FetchResultUseCaseTest : public ::testing::Test {
 protected:
-    FetchResultUseCaseTest() {
+    FetchResultUseCaseTest() { buildUseCase(m_myBets); }
+
+    // Puts the use case in the periodic context, with its last download `elapsed` before now.
+    void enterPeriodicUpdate(platform::Date::duration elapsed) {
+        m_useCase->setCurrentContext(FetchResultContext::periodicUpdate);
+        m_useCase->setLastFetchDate(m_serverDate->serverNow() - elapsed);
+    }
+
+    // Call it with no download in flight. Stops 1 ms short of the wait to show that nothing starts
+    // early; the next millisecond must start exactly one download, which is left in flight.
+    void expectNextFetchAfter(platform::Duration wait) {
+        ASSERT_EQ(m_repository->pending.size(), 0u);
+        m_queue->advance(wait - 1ms);
+        EXPECT_EQ(m_repository->pending.size(), 0u);
+        m_queue->advance(1ms);
+        ASSERT_EQ(m_repository->pending.size(), 1u);
+    }
+
+    // Builds the use case and subscribes to its signal; a later call replaces both.
+    void buildUseCase(std::shared_ptr<UpdateMyBetsUseCaseProtocol> myBets) {
+        m_useCase = std::make_shared<FetchResultUseCase>(m_repository, m_stack.configuration, m_serverDate,
+                                                         std::move(myBets), m_queue);
         // Counts only true values, so a false one delivered on subscription leaves the count at 0.
         m_subscription = m_useCase->fetchSuccessPublisher().sink([this](const bool& value) {
             if (value) ++m_successes;
@@ -45,8 +67,7 @@
         std::make_shared<test::FakeServerDateRepository>(m_queue->clock());
     std::shared_ptr<FakeFetchDBRepository> m_repository = std::make_shared<FakeFetchDBRepository>();
     std::shared_ptr<RecordingMyBets> m_myBets = std::make_shared<RecordingMyBets>();
-    std::shared_ptr<FetchResultUseCase> m_useCase = std::make_shared<FetchResultUseCase>(
-        m_repository, m_stack.configuration, m_serverDate, m_myBets, m_queue);
+    std::shared_ptr<FetchResultUseCase> m_useCase;
     platform::Cancellable m_subscription;
     int m_successes = 0;
 };
@@ -68,23 +89,20 @@
 
     const platform::Duration waits[] = {5s, 10s};
     for (const auto wait : waits) {
-        // Stops 1 ms short of the wait to show that nothing starts early; the next millisecond
-        // must start exactly one try.
-        m_queue->advance(wait - 1ms);
-        EXPECT_EQ(m_repository->pending.size(), 0u);
-        m_queue->advance(1ms);
-        ASSERT_EQ(m_repository->pending.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectNextFetchAfter(wait));
         m_repository->fail();
     }
     // Four failed tries use up the launch phase, and the context changes to periodic although none
     // succeeded.
     EXPECT_EQ(m_useCase->fetchAttemptsCount(), 4);
     EXPECT_EQ(m_useCase->currentContext(), FetchResultContext::periodicUpdate);
-    // The fourth try started 10 s ago: the period counts from there.
-    m_queue->advance(10min - 1ms);
-    EXPECT_EQ(m_repository->started(), 4);
-    m_queue->advance(1ms);
-    EXPECT_EQ(m_repository->started(), 5);
+    // The fourth try started and failed at this clock reading, so the whole period lies ahead. The
+    // fifth fails too, and another whole period follows it instead of a quick retry.
+    for (const int started : {5, 6}) {
+        ASSERT_NO_FATAL_FAILURE(expectNextFetchAfter(10min));
+        EXPECT_EQ(m_repository->started(), started);
+        m_repository->fail();
+    }
     EXPECT_EQ(m_successes, 0);
     EXPECT_TRUE(m_myBets->log.empty());
 }
@@ -92,6 +110,7 @@
 // One success is enough to leave the launch phase. The signal is sent for an unchanged file as
 // well, while the three my-bets updates need a modified one.
 TEST_F(FetchResultUseCaseTest, Success_SwitchesToThePeriodAndSignalsUpdatingMyBetsOnlyForANewFile) {
+    m_stack.setValue("sqlite_resRefreshMinutes", std::int64_t{10});
     struct Case {
         const char* name;
         bool modified;
@@ -114,15 +133,17 @@
         EXPECT_EQ(m_successes, 1);
         EXPECT_EQ(m_myBets->log, c.updates);
         EXPECT_TRUE(m_useCase->hasPendingFetch());
-        // Removes the timer armed by the success, so that it cannot carry over into the next case.
+        // The timer armed by the success runs for a whole period, not for a launch retry.
+        ASSERT_NO_FATAL_FAILURE(expectNextFetchAfter(10min));
+        m_repository->fail();
+        // Removes the timer armed by that failure, so that it cannot carry over into the next case.
         m_useCase->cancelPendingFetch();
     }
 }
 
 // The last start is fixed at 4 minutes ago, so each delay is the period less 240 seconds.
 TEST_F(FetchResultUseCaseTest, NextFetchDelay_PeriodicRuleWithTheResultsDefault) {
-    m_useCase->setCurrentContext(FetchResultContext::periodicUpdate);
-    m_useCase->setLastFetchDate(m_serverDate->serverNow() - 4min);
+    enterPeriodicUpdate(4min);
     struct Case {
         std::int64_t minutes;
         double delay;
@@ -137,5 +158,44 @@
     }
 }
 
+// The first timer is due in 6 minutes. The shorter period brings the second one down to 1 minute,
+// and only the second may fire.
+TEST_F(FetchResultUseCaseTest, Reschedule_ReplacesTheArmedFetchAndReadsThePeriodAgain) {
+    m_stack.setValue("sqlite_resRefreshMinutes", std::int64_t{10});
+    enterPeriodicUpdate(4min);
+    m_useCase->scheduleNextFetch();
+    m_stack.setValue("sqlite_resRefreshMinutes", std::int64_t{5});
+    m_useCase->scheduleNextFetch();
+    ASSERT_NO_FATAL_FAILURE(expectNextFetchAfter(1min));
+    // Reaches the deadline of the first timer while the download is still in flight.
+    m_queue->advance(5min);
+    EXPECT_EQ(m_repository->started(), 1);
+}
+
+// A cancelled fetch stays off past its deadline. Scheduling again finds the period long over and
+// starts a download at once.
+TEST_F(FetchResultUseCaseTest, Cancel_StopsTheArmedFetchUntilTheNextSchedule) {
+    m_stack.setValue("sqlite_resRefreshMinutes", std::int64_t{10});
+    enterPeriodicUpdate(4min);
+    m_useCase->scheduleNextFetch();
+    m_useCase->cancelPendingFetch();
+    m_queue->advance(10min);
+    EXPECT_EQ(m_repository->started(), 0);
+    m_useCase->scheduleNextFetch();
+    m_queue->runUntilIdle();
+    EXPECT_EQ(m_repository->started(), 1);
+}
+
+// The file is a modified one, because only that would reach the missing my-bets update.
+TEST_F(FetchResultUseCaseTest, Success_WithoutMyBetsStillSignalsAndArmsThePeriod) {
+    m_stack.setValue("sqlite_resRefreshMinutes", std::int64_t{10});
+    buildUseCase(nullptr);
+    m_useCase->refreshResults();
+    m_repository->completeModified(true);
+    EXPECT_EQ(m_successes, 1);
+    EXPECT_EQ(m_useCase->currentContext(), FetchResultContext::periodicUpdate);
+    ASSERT_NO_FATAL_FAILURE(expectNextFetchAfter(10min));
+}
+
 }  // namespace
 }  // namespace quorva
